The settings store tests read integers only through the plain form of `ReadIntSetting`. The form that takes a range and an `OutOfRange` rule is not exercised, although it is what keeps a bad hand edit of the INI file away from the engine. Please cover it against the real store, using the font size and volume ranges. The tests should cover a missing value, a value at either end of its range, a value just outside, and text that is no number, each under both rules. The existing checks must all stay.

The integer checks I am touching all use the three-argument `ReadIntSetting(store, name, fallback)`. One reads a missing "FONTSIZE" with fallback 18 and expects 18. Another reads "Clear=abc" with fallback 4 and expects 4. Neither passes a range, so nothing here notices if the overload with `low`, `high` and `OutOfRange` misbehaves.

That overload matters most for this particular store. The header `settings.h` says that a value the player or a hand edit of the file left outside its range never reaches the engine, and the store's backing file is an INI file that anyone can open in an editor. The promise therefore depends on text coming out of `QSettings`, going through `IniSettingsStore::Read`, and then meeting the range check. A test that goes through a real file pins down that whole path.

The contract is specific enough to test without guessing. The range is closed, written as [low, high]. `OutOfRange::Clamp` gives the nearest end of the range, and `OutOfRange::Default` gives the fallback. The constants are also public: the font size runs from 11 to 22, and a volume from -3000 to 0. I use those constants as limits instead of inventing a range, because they are the ranges the engine holds its values to.

The choice of fallback decides whether these checks prove anything. If the fallback were equal to an end of the range, the two rules would give the same answer on that side. I take 18 for the font size and -800 for a volume, both strictly inside their ranges and different from both ends. Two small static helpers in the fixture, `ReadFontSize` and `ReadVolume`, fix the fallback and the range, so that each check shows only the name, the rule and the result. The alternative is to spell out the six-argument call every time, which would bury the two arguments that vary, the name and the rule.

Take a file that holds FONTSIZE=23. The plain read gives 23, and today no check would object if the ranged read returned 23 as well. The new case expects 22 under `Clamp` and 18 under `Default`. For Vol2=-3001 the plain read gives -3001, while the ranged read must give -3000 or -800. I keep the two plain reads in the test, because they show that the file really holds the bad numbers and that the correction comes from the range.

The bad values sit exactly one step outside: 23 and 10 for the font sizes, 1 and -3001 for the volumes. This covers both sides of both ranges and catches a limit that is off by one. The opposite mistake, treating an end as already outside, needs its own test. There I write 11, 22, -3000 and 0 through `WriteIntSetting` and expect each to come back unchanged under both rules. `Default` is the more telling rule in that test, because a wrongly exclusive bound would turn 22 into 18, whereas `Clamp` would still return 22 and hide the error.

Text that is no number deserves a ranged check as well, because a careless conversion could turn it into 0. For the font size, 0 under `Clamp` would become 11. For a volume, 0 is inside the range, so it would pass as full volume under either rule. With FONTSIZE=large and Vol2=loud the expected results are 18 and -800, which tell a proper fallback apart from such a zero. I put these two entries in the existing test for unquoted text, since it already makes the same point for "Clear". The checks on "FontName" and "Clear" stay as they are.

A missing value belongs with the existing missing-value test. The store there is still empty, so reading "FONTSIZE" and "Vol2" with a range must give 18 and -800 under both rules. This is a separate case from unreadable text, because `Read` returns no value at all instead of a string that fails to parse.

Two tests now need a file with literal INI text, so I move the open-and-write steps into a fixture method, `WriteFile`. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test, as it does today. `WriteFile` runs before the store is constructed, and that keeps the order the present block has.

I leave out numbers too large for an `int` and text such as a number followed by letters. The header does not say precisely how those are parsed, so a check would fix an accident of the implementation instead of a promise. I also do not state which rule the engine picks for which setting, because that is decided where the start-up values are read. Only the tests change, and they need no new include: the range constants and `OutOfRange` come from `settings.h`, and `SettingsStore` comes in with the store's own header.

@@ -19,6 +19,21 @@
         return file.allKeys();
     }
 
+    // Makes `text` the whole file, as a hand edit would. Call it before opening a store.
+    void WriteFile(const QByteArray& text) const {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // Reads held to the engine's ranges. Each default lies inside its range and is neither end,
+    // so it cannot be mistaken for a clamped value.
+    static int ReadFontSize(SettingsStore& store, std::string_view name, OutOfRange rule) {
+        return ReadIntSetting(store, name, 18, kFontSizeLow, kFontSizeHigh, rule);
+    }
+    static int ReadVolume(SettingsStore& store, std::string_view name, OutOfRange rule) {
+        return ReadIntSetting(store, name, -800, kVolumeLow, kVolumeHigh, rule);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -28,6 +43,10 @@
     EXPECT_FALSE(store.Read("").has_value());
     // The engine's defaults then apply.
     EXPECT_EQ(ReadIntSetting(store, "FONTSIZE", 18), 18);
+    for (OutOfRange rule : {OutOfRange::Clamp, OutOfRange::Default}) {
+        EXPECT_EQ(ReadFontSize(store, "FONTSIZE", rule), 18);
+        EXPECT_EQ(ReadVolume(store, "Vol2", rule), -800);
+    }
 }
 
 TEST_F(IniSettingsStoreTest, NamesDifferingOnlyInCaseAreOneValue) {
@@ -60,6 +79,24 @@
     EXPECT_EQ(KeysOnDisk().size(), 1);
 }
 
+TEST_F(IniSettingsStoreTest, HandEditedIntegersOutsideTheirRangeFollowTheRule) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[General]\nFONTSIZE=23\nFONTSIZE2=10\nVol1=1\nVol2=-3001\n"));
+    IniSettingsStore store(Path());
+    // Without a range the file's numbers come through as they are.
+    EXPECT_EQ(ReadIntSetting(store, "FONTSIZE", 18), 23);
+    EXPECT_EQ(ReadIntSetting(store, "Vol2", -800), -3001);
+    // One step outside becomes the nearest end, or the default.
+    EXPECT_EQ(ReadFontSize(store, "FONTSIZE", OutOfRange::Clamp), kFontSizeHigh);
+    EXPECT_EQ(ReadFontSize(store, "FONTSIZE2", OutOfRange::Clamp), kFontSizeLow);
+    EXPECT_EQ(ReadVolume(store, "Vol1", OutOfRange::Clamp), kVolumeHigh);
+    EXPECT_EQ(ReadVolume(store, "Vol2", OutOfRange::Clamp), kVolumeLow);
+    EXPECT_EQ(ReadFontSize(store, "FONTSIZE", OutOfRange::Default), 18);
+    EXPECT_EQ(ReadFontSize(store, "FONTSIZE2", OutOfRange::Default), 18);
+    EXPECT_EQ(ReadVolume(store, "Vol1", OutOfRange::Default), -800);
+    EXPECT_EQ(ReadVolume(store, "Vol2", OutOfRange::Default), -800);
+}
+
 TEST_F(IniSettingsStoreTest, ValuesAreWrittenAtOnceAndKeepTheirText) {
     IniSettingsStore store(Path());
     const std::pair<const char*, const char*> values[] = {
@@ -83,6 +120,20 @@
         EXPECT_EQ(other.Read(name), text) << name;
 }
 
+TEST_F(IniSettingsStoreTest, BothEndsOfARangeBelongToIt) {
+    IniSettingsStore store(Path());
+    for (OutOfRange rule : {OutOfRange::Clamp, OutOfRange::Default}) {
+        for (int size : {kFontSizeLow, kFontSizeHigh}) {
+            WriteIntSetting(store, "FONTSIZE", size);
+            EXPECT_EQ(ReadFontSize(store, "FONTSIZE", rule), size);
+        }
+        for (int volume : {kVolumeLow, kVolumeHigh}) {
+            WriteIntSetting(store, "Vol2", volume);
+            EXPECT_EQ(ReadVolume(store, "Vol2", rule), volume);
+        }
+    }
+}
+
 TEST_F(IniSettingsStoreTest, IntegersGoThroughTheEngineAsDecimalText) {
     IniSettingsStore store(Path());
     WriteIntSetting(store, "TXBG_A", 170);
@@ -93,15 +144,17 @@
 }
 
 TEST_F(IniSettingsStoreTest, AnUnquotedListInTheFileReadsAsItsText) {
-    {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nFontName=IPA, Mincho\nClear=abc\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "[General]\nFontName=IPA, Mincho\nClear=abc\nFONTSIZE=large\nVol2=loud\n"));
     IniSettingsStore store(Path());
     EXPECT_EQ(store.Read("FONTNAME"), "IPA, Mincho");
     // Text that is no number gives the default, as the engine reads integers.
     EXPECT_EQ(ReadIntSetting(store, "Clear", 4), 4);
+    // With a range as well: it does not count as 0, which would be full volume.
+    for (OutOfRange rule : {OutOfRange::Clamp, OutOfRange::Default}) {
+        EXPECT_EQ(ReadFontSize(store, "FONTSIZE", rule), 18);
+        EXPECT_EQ(ReadVolume(store, "Vol2", rule), -800);
+    }
 }
 
 TEST(IniSettingsStoreLocation, TheUsersStoreIsKestrowenPaluderna) {
